The lookup definitions rely on agreements that nothing verifies. If a row's key, name, default search field or a column names a field the row does not have, the row is handed out as good and fails later, far from the mistake. Which kinds are full and which exist at all is also written out again by hand beside the tables, so a new dialog can be left out. A self-contradicting row should be refused when its table is first used, with a std::logic_error naming the form, and the split and list of kinds should follow the tables. Results for today's dialogs must not change.

The two tables of lookup dialogs are plain data, and their correctness rests on agreements between members of the same row. The comment at the top of makeFullDefs states the main one: keyField, nameField and each column entry name one of the row's own fields. The next lines of that comment describe others, such as the Turop row's calculated Grptxt that calcFields fills, and the fixedCondition that rows with a regionClause carry. Nothing in the code holds a row to any of this.

The accessors show the gap plainly. fullLookupDef builds the table in a function-local static, walks it, and returns the first row whose kind matches. simpleLookupDef does the same for its own table. A row with a misspelt field name is returned exactly like a correct one, and the mistake surfaces only where a caller uses the name.

Take a full row whose fields include Adi but whose nameField is typed as "Ad". Today fullLookupDef returns it without complaint. The tour reservation header then asks the dialog's query for the field called nameField, and DataSet::field throws a DbError for an absent name, but only after the user has already picked something. With the checks in place, the first use of the full table throws a std::logic_error whose text is the row's formName followed by ": nameField names no field: Ad". The error points at the row instead of at a form that is innocent.

The second weakness is the repetition of the kinds. isFullLookup compares against TurOpGrp, BolgeGrp and KomAl by name, and allLookupKinds spells out all twelve kinds. Both restate what the kind members of the rows already say, so a new dialog needs its enum value, its row, a place in the list and, for a simple one, another comparison.

Suppose a fourth simple kind is added after KomAl with a row in the simple table, and the other two functions are forgotten. Today isFullLookup answers true for it, so a caller that trusts the answer goes to fullLookupDef and gets std::invalid_argument, and allLookupKinds never mentions it. Once both functions read the tables, isFullLookup answers false and the new kind comes last in the list. For KomAl itself the answer is false before and after.

I derive isFullLookup from the absence of the kind in the simple table rather than from its presence in the full one. The two are equal for kinds that have a row, but the present comparisons answer true for any value that is not one of the three simple kinds, including one with no row anywhere. Asking the simple table keeps that result, and fullLookupDef still refuses such a value with its existing std::invalid_argument.

The checks run while the static table is initialised, so they cost one pass over a few rows and nothing on later calls. Checking in the dialog constructors would repeat the work for each dialog and would miss a row that nobody opens. Moving the rules into the type system would mean changing the header's structs, which other files fill and read. A static_assert is not practical either, because the rows hold QString, QVector and std::function members built at run time.

Most rules come straight from how the members are used. Field names must be present and unique without regard to case, because findFieldIn compares case-insensitively and returns the first match, so a second field of the same name could never be found that way. A String field must give a size, since Field.h describes text as cut to the field's size. keyField and every column must name a field, and a row without columns is refused, because a lookup grid with nothing in it is surely a mistake.

A full row has further members to hold together. defaultSearchField must name a field that is not calculated, because the header describes search columns as terms of the query's condition and a calculated field does not exist in the database. A calculated field and a calcFields handler must come together, since either one alone is useless. expressionColumn and columnExpression must likewise both be set or both be empty, and the former must name a field. SimpleLookupDef has no calcFields member, so there a calculated field is always wrong.

A regionClause without a fixedCondition is also refused. The restriction is probably appended to a condition that already begins with "where 1=1", which would explain why the comment describes the two as a pair. I do not demand the reverse, because a fixed condition with no region restriction is perfectly sensible.

Case matters in one respect: the checks must be no stricter than the lookups. Spelling a member "Kod" where the field is "KOD" works with findField, so the check goes through the same findFieldIn and accepts it. An exact comparison would refuse a row that works, and I have to hold each rule against the rows as they stand so that none of today's dialogs is turned away.

Order needs a rule too, because the header promises allLookupKinds in the order of LookupKind, full dialogs first. Within each table every kind must be greater than the one before, which also rules out duplicates. When the two tables are joined, the kind at position i must be LookupKind value i, which catches a kind skipped in the middle or entered in both tables. A value at the very end of the enum with no row cannot be noticed this way, just as the hand-written list does not notice it today.

When a check throws during the initialisation of a function-local static, C++ leaves the static uninitialised and tries again on the next call. A bad table is therefore refused every time it is asked for, never handed out half checked. The functions that use it can now throw std::logic_error, and isFullLookup is among them, because it reads the simple table. I use std::logic_error rather than std::invalid_argument, which stays reserved for a caller passing a kind of the wrong table.

The checks are internal to this file, so a test cannot feed them a broken row, but it can make them run over every real one. It should pin the twelve kinds in their present order, that isFullLookup is false for exactly the last three, and that for each kind the matching accessor returns a row with that kind while the other throws std::invalid_argument. Such a test also fails at once if a later row contradicts itself.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed definitions of the program's lookup dialogs in two tables: nine full dialogs and
- * three simple ones. fullLookupDef and simpleLookupDef each build their table once, on first use.
+ * three simple ones. Each table is built and checked once, on first use: a row that contradicts
+ * itself is refused with a std::logic_error naming its form (checkDef, checkedDefs).
  * The text, requiredText, calculated and readOnly helpers make the field definitions, and
  * turopCalcFields fills the one calculated field. findFieldIn gives both definition types their
- * case-insensitive field lookup. isFullLookup and allLookupKinds reflect the same split of the
- * twelve kinds.
+ * case-insensitive field lookup. isFullLookup and allLookupKinds read the split of the twelve kinds
+ * from the tables, so that a dialog is entered in one table and nowhere else here.
  */
 #include "core/LookupDefinitions.h"
 
 #include "platform/db/dataset/DataSet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace core {
@@ -44,7 +46,8 @@
 }
 
 // Takes the definition by value and returns the changed copy, so it can wrap text() or
-// requiredText() directly inside a table row.
+// requiredText() directly inside a table row. A row with such a field must also set calcFields, which
+// only the full dialogs have; checkDef refuses it otherwise.
 LookupFieldDef calculated(LookupFieldDef f)
 {
     f.calculated = true;
@@ -62,7 +65,8 @@
 // The full dialogs, one row a dialog; what a row leaves out keeps the default of FullLookupDef.
 QVector<FullLookupDef> makeFullDefs()
 {
-    // In every row, keyField, nameField and each column entry name one of the row's own fields.
+    // In every row, keyField, nameField and each column entry name one of the row's own fields;
+    // checkDef enforces this, and checkedDefs that the rows stand in the order of LookupKind.
     // The Turop row's columns show the calculated Grptxt instead of the stored Grup, and
     // calcFields fills it. The Rehber row repeats in columnExpression the subquery its base text
     // selects as RehTipiAdi. The Bolge, Magaza, Otel and Sofor rows pair a fixedCondition of 1=1,
@@ -147,7 +151,7 @@
     };
 }
 
-// The simple dialogs, in the same way.
+// The simple dialogs, in the same way; their rows too are checked and stand in the order of LookupKind.
 QVector<SimpleLookupDef> makeSimpleDefs()
 {
     // The KomAl row reads the ShopKomAl table under that queryName, uses its own search edit
@@ -188,13 +192,136 @@
     return nullptr;
 }
 
+// A row that contradicts itself is a mistake in the tables above, not of the caller: the message names
+// the dialog's form and what is wrong with its row.
+[[noreturn]] void rejectDef(const QString& formName, const QString& problem)
+{
+    const QString message = formName + u": "_s + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// The field of the row that one of its members names; `member` is that member's name, for the message.
+template <class Def>
+const LookupFieldDef& namedField(const Def& d, const QString& member, const QString& name)
+{
+    const LookupFieldDef* f = findFieldIn(d.fields, name);
+    if (!f)
+        rejectDef(d.formName, member + u" names no field: "_s + name);
+    return *f;
+}
+
+bool hasCalculatedField(const QVector<LookupFieldDef>& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const LookupFieldDef& f) { return f.calculated; });
+}
+
+// What holds for the rows of both tables.
+template <class Def>
+void checkFieldsAndColumns(const Def& d)
+{
+    for (const LookupFieldDef& f : d.fields) {
+        if (f.name.isEmpty())
+            rejectDef(d.formName, u"a field has no name"_s);
+        // findFieldIn gives the first match, so a second field of the same name would never be found.
+        if (findFieldIn(d.fields, f.name) != &f)
+            rejectDef(d.formName, u"field is repeated: "_s + f.name);
+        if (f.type == FieldType::String && f.size <= 0)
+            rejectDef(d.formName, u"text field has no size: "_s + f.name);
+    }
+    namedField(d, u"keyField"_s, d.keyField);
+    if (d.columns.isEmpty())
+        rejectDef(d.formName, u"there are no columns"_s);
+    for (const LookupColumnDef& c : d.columns)
+        namedField(d, u"column"_s, c.field);
+}
+
+void checkDef(const FullLookupDef& d)
+{
+    checkFieldsAndColumns(d);
+    namedField(d, u"nameField"_s, d.nameField);
+    // The search column becomes part of the query's condition, where a calculated field is unknown.
+    if (namedField(d, u"defaultSearchField"_s, d.defaultSearchField).calculated)
+        rejectDef(d.formName, u"defaultSearchField is calculated: "_s + d.defaultSearchField);
+    if (hasCalculatedField(d.fields) != static_cast<bool>(d.calcFields))
+        rejectDef(d.formName, u"calculated fields and calcFields must come together"_s);
+    if (d.expressionColumn.isEmpty() != d.columnExpression.isEmpty())
+        rejectDef(d.formName, u"expressionColumn and columnExpression must come together"_s);
+    if (!d.expressionColumn.isEmpty())
+        namedField(d, u"expressionColumn"_s, d.expressionColumn);
+    // The reverse is allowed: a fixed condition needs no region restriction.
+    if (d.regionClause != RegionClauseKind::None && d.fixedCondition.isEmpty())
+        rejectDef(d.formName, u"regionClause needs a fixedCondition"_s);
+}
+
+void checkDef(const SimpleLookupDef& d)
+{
+    checkFieldsAndColumns(d);
+    if (hasCalculatedField(d.fields))
+        rejectDef(d.formName, u"a simple dialog cannot fill a calculated field"_s);
+}
+
+// Gives the table back when every row is sound and the kinds ascend, each appearing once.
+template <class Def>
+QVector<Def> checkedDefs(QVector<Def> defs)
+{
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        const Def& d = defs.at(i);
+        checkDef(d);
+        if (i > 0 && d.kind <= defs.at(i - 1).kind)
+            rejectDef(d.formName, u"kind is repeated or out of order"_s);
+    }
+    return defs;
+}
+
+// Built on the first call only; C++ runs this initialisation once even with concurrent callers, and
+// references into the table stay valid until the program ends. When a check throws, nothing is kept
+// and the next call builds and checks again.
+const QVector<FullLookupDef>& fullDefs()
+{
+    static const QVector<FullLookupDef> defs = checkedDefs(makeFullDefs());
+    return defs;
+}
+
+const QVector<SimpleLookupDef>& simpleDefs()
+{
+    static const QVector<SimpleLookupDef> defs = checkedDefs(makeSimpleDefs());
+    return defs;
+}
+
+// The row of a kind, or null; a linear search, as the tables are short.
+template <class Def>
+const Def* findDef(const QVector<Def>& defs, LookupKind kind)
+{
+    for (const Def& d : defs) {
+        if (d.kind == kind)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The kinds of the full table, then those of the simple one.
+QVector<LookupKind> kindsOfTables()
+{
+    QVector<LookupKind> kinds;
+    for (const FullLookupDef& d : fullDefs())
+        kinds.append(d.kind);
+    for (const SimpleLookupDef& d : simpleDefs())
+        kinds.append(d.kind);
+    // A kind left out between two others, or entered in both tables, shifts the ones after it.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) != static_cast<LookupKind>(i))
+            throw std::logic_error("the lookup tables do not follow LookupKind");
+    }
+    return kinds;
+}
+
 } // namespace
 
 bool isFullLookup(LookupKind kind)
 {
-    // Exactly the three kinds of the simple table are excluded, so for any kind in allLookupKinds,
+    // Exactly the kinds of the simple table are excluded, so for any kind in allLookupKinds,
     // fullLookupDef succeeds when this is true and simpleLookupDef when it is false.
-    return kind != LookupKind::TurOpGrp && kind != LookupKind::BolgeGrp && kind != LookupKind::KomAl;
+    return findDef(simpleDefs(), kind) == nullptr;
 }
 
 const LookupFieldDef* FullLookupDef::findField(const QString& name) const
@@ -211,25 +338,16 @@
 
 const FullLookupDef& fullLookupDef(LookupKind kind)
 {
-    // Built on the first call only; C++ runs this initialisation once even with concurrent
-    // callers, and the returned references stay valid until the program ends.
-    static const QVector<FullLookupDef> defs = makeFullDefs();
-    for (const FullLookupDef& d : defs) {
-        // A linear search over nine rows, in which each kind appears once.
-        if (d.kind == kind)
-            return d;
-    }
+    if (const FullLookupDef* d = findDef(fullDefs(), kind))
+        return *d;
     // Reached for the three simple kinds and for any value not in the table.
     throw std::invalid_argument("not a full lookup dialog");
 }
 
 const SimpleLookupDef& simpleLookupDef(LookupKind kind)
 {
-    static const QVector<SimpleLookupDef> defs = makeSimpleDefs();
-    for (const SimpleLookupDef& d : defs) {
-        if (d.kind == kind)
-            return d;
-    }
+    if (const SimpleLookupDef* d = findDef(simpleDefs(), kind))
+        return *d;
     // Reached for each of the nine full kinds.
     throw std::invalid_argument("not a simple lookup dialog");
 }
@@ -237,11 +355,7 @@
 const QVector<LookupKind>& allLookupKinds()
 {
     // The nine full kinds in table order, then the three simple ones.
-    static const QVector<LookupKind> kinds = {
-        LookupKind::Turop,  LookupKind::Bolge, LookupKind::Rehber,  LookupKind::Magaza,
-        LookupKind::Tur,    LookupKind::TurTip, LookupKind::Otel,   LookupKind::Sofor,
-        LookupKind::ShopMal, LookupKind::TurOpGrp, LookupKind::BolgeGrp, LookupKind::KomAl,
-    };
+    static const QVector<LookupKind> kinds = kindsOfTables();
     return kinds;
 }
 
